At start-up, serve finds every kept job again before it answers the first request. With many kept jobs and a cold page cache, as after a reboot, that step probably waits for the disk one small file after another, while clients that have already connected wait too. Bring the job files into memory sooner, overlapping the other start-up steps, so that the first answer comes earlier. A start with few jobs should gain no extra threads. The order of start-up, its messages and the jobs found must stay the same, and a failed start must still return promptly.

ServeCommand runs its start-up steps strictly one after another. The comment above the launcher line says that jobs are found again before the first request is served, so whatever time jobs::Jobs::Open takes is added to the wait of the first client. The audit trail is opened before the socket, according to its own comment, and the jobs come later. By then clients can probably connect already, and they sit in the socket's backlog until the jobs are loaded.

Jobs::Open finds every job of the data directory, and each job has a directory of its own with a small record file and a small end file. I expect it to read both files for each job, one job at a time, although that still has to be checked in its implementation. With a warm page cache this is cheap. After a reboot each of those reads can be a separate trip to the disk, and nothing overlaps them with the steps before, although jobsHome is known as soon as inventory::New returns.

The obvious remedy would be to serve requests while the jobs are still loading. That contradicts the comment here, and UseJobs is documented as called once, before requests are served, so job methods would need a new "not yet" state. Running Jobs::Open itself on another thread, next to the run group set-up, is no better. Monitors can start in groups below the daemon's run groups, so the job table may depend on that set-up having finished.

What can safely move forward is the disk traffic alone. Readers that open the files and call posix_fadvise with POSIX_FADV_WILLNEED change nothing on disk and produce no result that anyone uses. Jobs::Open then reads the same files in its own way and makes the same decisions, but it finds most of the pages in memory or on their way there. If a reader misses a file, the cost is time and not correctness.

I start the readers right after jobsHome is set, because the data directory certainly exists then and its name is the one Jobs::Open receives. BlockStopSignals has to come before any thread, and memory::KeepDuringBursts asks for the same, so the readers cannot start earlier than those two calls. Starting before inventory::New would overlap more work, but it would depend on dataDir and inv->DataDir naming the same directory, and I prefer not to assume that.

The directory listing happens once in the calling thread, and the readers then share the list and take every count-th entry. Take 1000 kept jobs. Today all of them are left to Jobs::Open, with no preparation. With the readers, 1000 / 32 is 31, which is capped at kReaders, so four threads start and each covers 250 directories, or 500 files. The opens matter as much as the page reads, since each one may have to fetch a directory block and an inode, and four threads let those waits overlap.

With 20 kept jobs, 20 / 32 is 0, so no thread starts and the only addition is one directory listing. With 70 jobs the result is two readers of 35 directories each. On a first start the jobs directory may be missing; the iterator then reports an error code, the list is empty, and Jobs::Open creates what it needs as before. The listing skips names with a leading dot, because the store keeps half-made and half-removed jobs under hidden names, and those are not worth reading.

Just before Jobs::Open I join the readers instead of asking them to stop. The remaining files would otherwise be read by a single thread, so letting several finish should be the quicker way when the cache is cold. Joining also means that none of these threads is alive while Jobs::Open sweeps leftovers and sets up its own helper. The join comes after monitorLauncher, so that its search for systemd-run overlaps the reading as well.

Failure paths need some care. If start-up returns early, for instance because the trail cannot be opened, the jthread destructors request a stop and join, and each reader checks its stop token before every job. At most the two files that each reader has in hand delay the return. If the system refuses a thread, the std::system_error is caught and the readers that did start carry on, although the entries of the missing ones are not read ahead. A file that cannot be opened is skipped silently, since Jobs::Open will meet it again and is the one that warns about damaged records.

The cost appears when the cache is already warm. Each job then takes two opens, two advice calls and two closes that bring nothing, spread over the readers and mostly hidden behind the other steps. I accept that, because it is small next to a cold start with a full table, but I have not measured either case.

A test should start the daemon on a data directory with more than 128 ended jobs and check that job.list gives the same jobs in the same order as before. A second one should cover a data directory without a jobs directory, and a third a start that fails at the audit file with many jobs present, which must still return 1 with its message. The gain itself is best checked by hand, by timing the first answer after dropping the page cache.

@@ -1,10 +1,17 @@
 #include "main/serve.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "audit/trail.h"
 #include "base/fd.h"
@@ -15,6 +22,7 @@
 #include "execrunner/run_group.h"
 #include "inventory/inventory.h"
 #include "jobs/jobs.h"
+#include "jobs/store.h"
 #include "rpc/server.h"
 
 namespace vizidu {
@@ -49,6 +57,54 @@
   return l;
 }
 
+// The most threads that read job files ahead, and how many jobs make one
+// of them worth starting.
+constexpr size_t kReaders = 4;
+constexpr size_t kJobsPerReader = 32;
+
+// The directories of the jobs kept in dataDir; none when it has no jobs
+// directory yet. Hidden names are jobs half made or half removed.
+std::vector<std::string> jobDirs(const std::string& dataDir) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dataDir + "/jobs", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().native().starts_with('.')) dirs.push_back(it->path().native());
+  }
+  return dirs;
+}
+
+// Has the kernel bring the file into the page cache; one that cannot be
+// opened is left to whoever reads it.
+void readAhead(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd) (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+}
+
+// Starts reading ahead the small files that finding the jobs again takes,
+// several jobs at a time: on a cold disk each of them is a wait. Only a
+// help: what the readers miss, Jobs::Open reads itself. Join them to have
+// them finish; destroying them stops them early.
+std::vector<std::jthread> readAheadJobs(const std::string& dataDir) {
+  auto dirs = std::make_shared<const std::vector<std::string>>(jobDirs(dataDir));
+  const size_t count = std::min(kReaders, dirs->size() / kJobsPerReader);
+  std::vector<std::jthread> readers;
+  readers.reserve(count);
+  try {
+    for (size_t first = 0; first < count; ++first) {
+      readers.emplace_back([dirs, first, count](const std::stop_token& stop) {
+        for (size_t i = first; i < dirs->size() && !stop.stop_requested(); i += count) {
+          readAhead((*dirs)[i] + "/" + jobs::kRecordFile);
+          readAhead((*dirs)[i] + "/" + jobs::kEndFile);
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had: those that started do their part.
+  }
+  return readers;
+}
+
 }  // namespace
 
 int ServeCommand(const std::vector<std::string>& args) {
@@ -72,6 +128,8 @@
   Result<inventory::Inventory> inv = inventory::New(dataDir);
   if (!inv) return Failed(inv.error());
   const std::string jobsHome = inv->DataDir;
+  // The job files come in from the disk while the next steps go on.
+  std::vector<std::jthread> readers = readAheadJobs(jobsHome);
   // Before the socket: no request goes unrecorded.
   if (!auditPath.empty()) {
     Result<std::unique_ptr<audit::Trail>> trail = audit::Trail::Open(auditPath);
@@ -86,6 +144,7 @@
   }
   // Jobs are found again before the first request is served.
   jobOptions.launcher = monitorLauncher();
+  for (std::jthread& reader : readers) reader.join();
   auto warn = [](const std::string& text) { (void)WriteAll(2, "vizidu serve: " + text + "\n"); };
   Result<std::unique_ptr<jobs::Jobs>> jobs = jobs::Jobs::Open(jobsHome, std::move(jobOptions), warn);
   if (!jobs) warn("jobs are not available: " + jobs.error().text());
